The UI can hand out a variant of itself for one of several tool calls that an agent runs at once, and it can tell the backend which delegated task a tool call stands for. The tests exercise neither. We want coverage showing that side-by-side calls of one agent stay distinguishable at the backend, and that a backend with no interest in delegated tasks sees nothing of them.

`UI::WithLane` returns a UI on the same backend with the same source, except that `lane` is set. `UI::ToolTask` tells the backend which delegated task the running tool call stands for. The two belong together: when an agent delegates several tasks side by side, `from.id` is identical for all their tool lines, and `lane` is what separates them. The check that closes the neighbouring test compares `backend->sources` with a list of expected ids, and ids alone cannot show a lost lane. If `WithLane` returned a UI with an empty lane, a comparison of ids would still succeed.

The recorder therefore has to make the lane observable. One option is a second vector of lanes in `Recorder`, filled next to `sources`. I prefer a small subclass, `LaneRecorder`, because only this scenario needs the lane, and the strings that other tests expect then stay as they are. It overrides `ToolStart`, `ToolTask` and `ToolDone`, and puts the lane directly behind the call's name before passing everything to `Log`. The overrides still go through `Log`, so the ids should keep landing in `sources`, and the test can check both parts of the source.

The test makes two UIs from an agent whose source id is `task-7`, with the lanes `left` and `right`, and interleaves their calls. `left->ToolStart("delegate", "one")` is expected as `ToolStart left delegate|one`. A recorder that ignores the lane would probably log just `ToolStart delegate|one`, which says nothing about which call it came from. If the lane went missing on the way, `LaneRecorder` would log `ToolStart  delegate|one` with two spaces, and the comparison would fail. The tasks are announced in the opposite order to the starts, so `ToolTask right task-9` comes before `ToolTask left task-8`. A mix-up of the two UIs cannot hide behind matching order.

A few edges deserve a check of their own. `WithLane` is const and must leave the agent's UI alone, so `agent->source()` is still compared with `Source{"task-7"}` after both lanes exist. The source of `left` is compared as a whole, which covers the id and the lane together. One `ToolDone` has an empty summary, and its expected entry is `ToolDone left` with nothing after the lane. All six calls must also carry the id `task-7`, since a lane does not turn a call into one from another agent.

The other half is the default of `Backend::ToolTask`, which is documented to ignore the call. A plain `Recorder`, which as far as I know does not override it, should end up with an empty `calls` after `ToolTask("task-8")`. This pins down that the UI does not replace the announcement with a notice or an info line for such a backend. I keep it in a separate test, so that a failure tells forwarding apart from the default.

@@ -412,6 +412,17 @@
   }
 };
 
+// Puts the lane behind the name of each tool call, as in "ToolStart left delegate|one", and also
+// records ToolTask, which Recorder leaves to the Backend default.
+class LaneRecorder : public Recorder {
+ public:
+  void ToolDone(const Source& from, std::string_view s) override { Log(from, "ToolDone " + from.lane, s); }
+  void ToolStart(const Source& from, std::string_view n, std::string_view d) override {
+    Log(from, "ToolStart " + from.lane, n, d);
+  }
+  void ToolTask(const Source& from, std::string_view id) override { Log(from, "ToolTask " + from.lane, id); }
+};
+
 TEST(BackendUI, ForwardsEveryCallUnfilteredAndSkipsEmptyPreviews) {
   auto backend = std::make_shared<Recorder>();
   auto ui = UI::NewWithBackend(backend);
@@ -522,6 +533,34 @@
   EXPECT_EQ(backend->sources, want);
 }
 
+TEST(BackendUI, LanesKeepToolCallsOfOneAgentApart) {
+  auto backend = std::make_shared<LaneRecorder>();
+  auto agent = UI::New(backend, true, Source{"task-7"});
+  auto left = agent->WithLane("left");
+  auto right = agent->WithLane("right");
+  EXPECT_EQ(left->source(), (Source{"task-7", "left"}));
+  EXPECT_EQ(agent->source(), Source{"task-7"}) << "the agent's own UI stays without a lane";
+  // The tasks are announced in the opposite order to the starts, so order alone cannot match them.
+  left->ToolStart("delegate", "one");
+  right->ToolStart("delegate", "two");
+  right->ToolTask("task-9");
+  left->ToolTask("task-8");
+  right->ToolDone("done");
+  left->ToolDone("");
+  const std::vector<std::string> want = {
+      "ToolStart left delegate|one", "ToolStart right delegate|two", "ToolTask right task-9",
+      "ToolTask left task-8",        "ToolDone right done",          "ToolDone left",
+  };
+  EXPECT_EQ(backend->calls, want);
+  EXPECT_EQ(backend->sources, std::vector<std::string>(6, "task-7")) << "a lane does not change the agent";
+}
+
+TEST(BackendUI, ABackendWithoutToolTaskSeesNothingOfIt) {
+  auto backend = std::make_shared<Recorder>();
+  UI::NewWithBackend(backend)->ToolTask("task-8");
+  EXPECT_TRUE(backend->calls.empty());
+}
+
 TEST(RuleTest, IsAsWideAsTheTerminalWithinLimitsAndMarkedAtOneSixth) {
   struct Case {
     int columns, width, mark;
